The tests for system courses exercise the shared list mostly through lumo-setup. They do not check an account that has courses of its own beside the system ones, a listed course whose package is missing, where the defaults folder comes from, or how the list is written and compared directly, including a write that fails. The fixture also leaves LUMO_SYSTEM_DIR set to an empty value when it was unset before. Please cover these cases, restore the environment exactly, and make the repeated add-course calls shorter to read. Existing checks must keep their meaning.

The shared list has two sides. lumo-setup and `SystemDefaults::AddCourse` write it, and `SystemDefaults::Load` and the course scan read it. The present tests start mostly from the command line: they run `setup` with `add-course --system` and then look at what `listed` returns. That covers the main path, but several promises in the `SystemDefaults` header rest on the program's good behaviour alone, because no test calls `AddCourse`, `SameFolder` or `Folder` by name.

The fixture has a defect of its own. `SetUp` saves the variable with `qgetenv`, which gives an empty `QByteArray` both for an unset variable and for one set to the empty string. `TearDown` then always calls `qputenv` with that value. If LUMO_SYSTEM_DIR is unset before the test, it is set to an empty string afterwards, so the next test in the same process starts in a different environment from the first one.

The cure is to record whether the variable exists with `qEnvironmentVariableIsSet` before it is overwritten. With the variable unset at the start, `hadSystemDir` is false and `TearDown` calls `qunsetenv`. With the value `/var/lib/lumo`, the flag is true and the same value goes back, as it does today. I prefer the flag to testing `oldSystemDir` for emptiness, because a caller may have set an empty value on purpose and should then get it back. `ScopedRegistry` in the test support header carries a similar flag, so the idea is familiar here.

This matters more once a test unsets the variable itself. The header says that the defaults folder is `$LUMO_SYSTEM_DIR`, else `/var/lib/lumo`. I want one case that checks both halves: with the fixture's value `Folder()` is `systemDir`, and after `qunsetenv` it is `/var/lib/lumo`. The same case pins the file name `courses.conf`, which is part of a format an administrator may write by hand. It only computes paths in the unset state and reads nothing from the real machine.

The next gap is an account that has both kinds of course. The header describes a listed course as registered when the account's own store lacks its key, so the two sources should add up. I put `Tea_PCK` in the program folder, register it only in the user's store, and register `Coffee_PCK` in both the store and the shared list. The scan for that user should give `Coffee_PCK`, `Tea_PCK`, with `Coffee_PCK` once. A second account, with a fresh store, should get `Coffee_PCK` alone.

That case should also show that the separation works in the other direction. A user's own key must not leak into the shared list, so I check that `Load().courses` still holds only `Coffee_PCK`. Then I point LUMO_SYSTEM_DIR at a folder that does not exist. The user's two courses should still be found, because both keys stand in that user's store. Without this last step, a scan that found `Coffee_PCK` only through the list, and not through the user's own key, would be harder to tell apart from a correct one.

The listing must also not conjure up a package. If the file names `Coffee_PCK` and `Gone_PCK` while only the first has a folder, the scan should return only `Coffee_PCK`, because `ScanCourses` is documented as going through the sub-folders of the program folder. I first assert that `Gone_PCK` really is listed, since otherwise a parser that dropped the line would make the check pass for the wrong reason. Once the folder is created, the same account should find both courses without any change to the list.

For the writing side I call `AddCourse` with a temporary folder as its last argument, so neither the fixture nor a child process is involved. Starting without a file, I add `Coffee_PCK`, then an accented name, then `Coffee_PCK` again. `Load` should then give two names, not three. The accented name checks that the writer and the reader agree on the encoding. It sorts after `Coffee_PCK`, so the expected list does not depend on whether new names are appended or sorted, which the header does not settle.

I compare the program folder through `SameFolder` rather than as text. The header promises that `AddCourse` sets the folder, but not how the path is spelled, and a resolved link would be a legitimate spelling. For this reason I create the folder with `QDir().mkpath` first, because `SameFolder` speaks of existing folders only. I also check `ReadOther` on the file, since the header says the replacement is readable by every account.

A file without a path line deserves its own case. With only `course=Coffee_PCK` in it, `programFolder` is empty and `ProgramFolderOrDefault()` gives `/opt/lumo`. After `Tea_PCK` is added with a program folder, both courses should be there and the folder should be the new one. In the hand-written file that names `/srv/lumo//`, I also add the opposite check, that `ProgramFolderOrDefault()` returns `/srv/lumo` and not the built-in folder.

A failing write needs a setup that fails for every user. Taking away write permission does not stop root, and tests in containers often run as root. Instead I pass a regular file as the defaults folder, because no `courses.conf` can be created beneath a regular file. `AddCourse` should return false and fill `error`, and the regular file should keep its bytes. I check only that `error` is not empty, since its wording is not documented.

`SameFolder` gets a small case with five answers. A closing slash, a symbolic link and a path through `..` all name the same folder, while a different folder does not. The fifth is a missing path compared with itself, which should be false, because the header requires the folder to exist. It is the most useful of the five, since an implementation that compares two resolved paths could easily find two empty strings equal.

The existing command calls spell out `add-course` and `--system` each time, which hides the only part that differs, namely the folder. I add `addSystemCourse` to the fixture as a thin call of `setup` and use it for the existing calls as well as the new ones. `setup` keeps its general argument list, so a test of another command can still use it. The expected exit codes, 0 for success and 1 for a refusal, and the `err` checks stay as they are.

I considered testing that names are matched without regard to case in the scan and in `AddCourse`. `HasCourse` documents that rule and is checked for it already, but whether the other two go through `HasCourse` is only probable, so I leave that out. The new expectations rest on the documented behaviour in the headers, and they still have to be confirmed by running them against the built lumo-setup and library.

@@ -1,6 +1,7 @@
 // Courses installed for every account: "lumo-setup add-course --system" lists them in the system
 // defaults, and a second account, whose own settings store has never heard of them, finds them
-// in the course scan the player and lumo-check use, while its store stays its own.
+// in the course scan the player and lumo-check use, while its store stays its own. The list is
+// also written, read and compared directly through SystemDefaults, without lumo-setup.
 #include "platform/registry/Registry.h"
 #include "platform/registry/SystemDefaults.h"
 #include "player/core/CourseScan.h"
@@ -28,6 +29,7 @@
     QTemporaryDir tmp;
     QString programFolder, systemDir, outside;
     QByteArray oldSystemDir;
+    bool hadSystemDir = false;
 
     void SetUp() override
     {
@@ -41,10 +43,19 @@
         test::writeFile(outside + QStringLiteral("/Notes/readme.txt"), "not a course");
         // The administrator's system installation lives in programFolder.
         test::writeFile(SystemDefaults::FilePath(systemDir), "path=" + QFile::encodeName(programFolder) + "/\n");
+        hadSystemDir = qEnvironmentVariableIsSet("LUMO_SYSTEM_DIR");
         oldSystemDir = qgetenv("LUMO_SYSTEM_DIR");
         qputenv("LUMO_SYSTEM_DIR", QFile::encodeName(systemDir));
     }
-    void TearDown() override { qputenv("LUMO_SYSTEM_DIR", oldSystemDir); }
+    void TearDown() override
+    {
+        // qgetenv() gives the same empty bytes for an unset variable and an empty one, so the
+        // flag decides which of the two comes back.
+        if (hadSystemDir)
+            qputenv("LUMO_SYSTEM_DIR", oldSystemDir);
+        else
+            qunsetenv("LUMO_SYSTEM_DIR");
+    }
 
     // Only builds the path and creates nothing, so a test can still check that a command left no
     // store there.
@@ -77,6 +88,12 @@
         return p.exitCode();
     }
 
+    // "lumo-setup add-course --system folder", with the exit code and error text of setup().
+    int addSystemCourse(const QString &folder, const QString &store, QByteArray *err = nullptr) const
+    {
+        return setup({QStringLiteral("add-course"), QStringLiteral("--system"), folder}, store, err);
+    }
+
     // Scans as an account whose settings are in store. The names keep the order of the scan, so
     // comparing with a list checks order and duplicates as well as membership.
     QStringList listed(const QString &folder, const QString &store) const
@@ -96,8 +113,8 @@
     const QString admin = account(QStringLiteral("admin"));
     // A course already in the program folder (as the package installs it) is only listed; one
     // from elsewhere is copied in.
-    EXPECT_EQ(setup({QStringLiteral("add-course"), QStringLiteral("--system"), programFolder + QStringLiteral("/Coffee_PCK")}, admin), 0);
-    EXPECT_EQ(setup({QStringLiteral("add-course"), QStringLiteral("--system"), outside + QStringLiteral("/Extra_PCK")}, admin), 0);
+    EXPECT_EQ(addSystemCourse(programFolder + QStringLiteral("/Coffee_PCK"), admin), 0);
+    EXPECT_EQ(addSystemCourse(outside + QStringLiteral("/Extra_PCK"), admin), 0);
     EXPECT_TRUE(QFileInfo::exists(programFolder + QStringLiteral("/Extra_PCK/Content/0001.rtf")));
     EXPECT_FALSE(QFileInfo::exists(admin)) << "a system course is not written in the installer's own store";
     // The other accounts read this file themselves, so it must stay readable to them after
@@ -122,7 +139,7 @@
     EXPECT_EQ(listed(programFolder, account(QStringLiteral("first"))), expected);
 
     // Adding a course again changes nothing; the list keeps each course once.
-    EXPECT_EQ(setup({QStringLiteral("add-course"), QStringLiteral("--system"), programFolder + QStringLiteral("/Coffee_PCK")}, admin), 0);
+    EXPECT_EQ(addSystemCourse(programFolder + QStringLiteral("/Coffee_PCK"), admin), 0);
     // Load() without a folder reads the one LUMO_SYSTEM_DIR names. A second entry for Coffee_PCK
     // would make three names here and fail the comparison.
     EXPECT_EQ(SystemDefaults::Load().courses, expected);
@@ -133,7 +150,7 @@
 TEST_F(SystemCourses, SystemCoursesCountOnlyInTheSystemProgramFolder)
 {
     // Without a listed course the empty results below would hold for the wrong reason.
-    ASSERT_EQ(setup({QStringLiteral("add-course"), QStringLiteral("--system"), programFolder + QStringLiteral("/Coffee_PCK")}, account(QStringLiteral("admin"))), 0);
+    ASSERT_EQ(addSystemCourse(programFolder + QStringLiteral("/Coffee_PCK"), account(QStringLiteral("admin"))), 0);
     // A user's own installation with a package of the same name does not inherit the listing.
     const QString own = tmp.path() + QStringLiteral("/home/user/lumo");
     test::writeFile(own + QStringLiteral("/Coffee_PCK/Content/0001.rtf"), "{\\rtf1 page}");
@@ -142,6 +159,55 @@
     qputenv("LUMO_SYSTEM_DIR", QFile::encodeName(tmp.path() + QStringLiteral("/nowhere")));
     // Coffee_PCK still lies in programFolder here; only the list that named it is out of reach.
     EXPECT_TRUE(listed(programFolder, account(QStringLiteral("second"))).isEmpty());
+}
+
+// The shared list adds to what an account has registered itself; it neither replaces those
+// courses nor takes them over for the other accounts.
+TEST_F(SystemCourses, OwnAndSystemCoursesAreFoundTogether)
+{
+    ASSERT_EQ(addSystemCourse(programFolder + QStringLiteral("/Coffee_PCK"), account(QStringLiteral("admin"))), 0);
+    test::writeFile(programFolder + QStringLiteral("/Tea_PCK/Content/0001.rtf"), "{\\rtf1 tea}");
+    const QString user = account(QStringLiteral("user"));
+    {
+        // Tea_PCK is known to this store only, Coffee_PCK to the store and the shared list.
+        registry::Store own(user);
+        const QString product = QString::fromLatin1(registry::kProductKey);
+        ASSERT_EQ(own.CreateKey(product + QStringLiteral("\\Tea_PCK")), registry::Ok);
+        ASSERT_EQ(own.CreateKey(product + QStringLiteral("\\Coffee_PCK")), registry::Ok);
+    }
+    const QStringList both = {QStringLiteral("Coffee_PCK"), QStringLiteral("Tea_PCK")};
+    const QStringList shared = {QStringLiteral("Coffee_PCK")};
+    EXPECT_EQ(listed(programFolder, user), both);
+    EXPECT_EQ(listed(programFolder, account(QStringLiteral("second"))), shared);
+    EXPECT_EQ(SystemDefaults::Load().courses, shared);
+
+    // The user's own keys are enough when there are no defaults to read.
+    qputenv("LUMO_SYSTEM_DIR", QFile::encodeName(tmp.path() + QStringLiteral("/nowhere")));
+    EXPECT_EQ(listed(programFolder, user), both);
+}
+
+// A line in the list does not make a course: the package has to stand in the program folder.
+TEST_F(SystemCourses, AListedCourseWithoutItsPackageIsNotFound)
+{
+    test::writeFile(SystemDefaults::FilePath(systemDir),
+                    "path=" + QFile::encodeName(programFolder) + "/\ncourse=Coffee_PCK\ncourse=Gone_PCK\n");
+    // Asserted, because a dropped line would give the same scan as a missing package.
+    ASSERT_TRUE(SystemDefaults::Load().HasCourse(QStringLiteral("Gone_PCK")));
+    const QString second = account(QStringLiteral("second"));
+    EXPECT_EQ(listed(programFolder, second), (QStringList{QStringLiteral("Coffee_PCK")}));
+    // Once the package is there, the line that waited for it counts.
+    test::writeFile(programFolder + QStringLiteral("/Gone_PCK/Content/0001.rtf"), "{\\rtf1 back}");
+    EXPECT_EQ(listed(programFolder, second), (QStringList{QStringLiteral("Coffee_PCK"), QStringLiteral("Gone_PCK")}));
+}
+
+// Only paths are computed here; with the variable unset nothing of the real machine is read.
+TEST_F(SystemCourses, TheDefaultsFolderComesFromTheEnvironment)
+{
+    EXPECT_EQ(SystemDefaults::Folder(), systemDir);
+    EXPECT_EQ(SystemDefaults::FilePath(), systemDir + QStringLiteral("/courses.conf"));
+    qunsetenv("LUMO_SYSTEM_DIR");
+    EXPECT_EQ(SystemDefaults::Folder(), QStringLiteral("/var/lib/lumo"));
+    EXPECT_EQ(SystemDefaults::FilePath(), QStringLiteral("/var/lib/lumo/courses.conf"));
 }
 
 TEST_F(SystemCourses, RefusalsLeaveNothingBehind)
@@ -171,7 +237,7 @@
         SCOPED_TRACE(c.what);
         QByteArray err;
         // Exactly 1, since setup() gives -1 when the program is missing or hangs.
-        EXPECT_EQ(setup({QStringLiteral("add-course"), QStringLiteral("--system"), c.folder}, admin, &err), 1);
+        EXPECT_EQ(addSystemCourse(c.folder, admin, &err), 1);
         EXPECT_TRUE(err.startsWith("lumo-setup: ")) << err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(programFolder + QStringLiteral("/Coffee_PCK/other.txt")));
         ASSERT_TRUE(list.open(QIODevice::ReadOnly));
@@ -184,7 +250,7 @@
     // so the check runs only where it is absent.
     if (!QFileInfo::exists(QString::fromLatin1(registry::kSystemProgramFolder))) {
         QByteArray err;
-        EXPECT_EQ(setup({QStringLiteral("add-course"), QStringLiteral("--system"), outside + QStringLiteral("/Extra_PCK")}, admin, &err), 1);
+        EXPECT_EQ(addSystemCourse(outside + QStringLiteral("/Extra_PCK"), admin, &err), 1);
         EXPECT_TRUE(err.contains("does not exist")) << err.toStdString();
     }
 }
@@ -206,6 +272,7 @@
     // The carriage return and both closing slashes are gone: "/srv/lumo//\r\n" becomes
     // "/srv/lumo".
     EXPECT_EQ(d.programFolder, QStringLiteral("/srv/lumo"));
+    EXPECT_EQ(d.ProgramFolderOrDefault(), QStringLiteral("/srv/lumo"));
     // Two of the four course lines survive: the one that climbs out of the folder and the empty
     // one are dropped, and the accented name is read as UTF-8.
     EXPECT_EQ(d.courses, (QStringList{QStringLiteral("Coffee_PCK"), QString::fromUtf8("Caf\xc3\xa9_PCK")}));
@@ -218,4 +285,71 @@
     EXPECT_EQ(SystemDefaults::Load(tmp.path() + QStringLiteral("/none")).ProgramFolderOrDefault(), QStringLiteral("/opt/lumo"));
 }
 
+TEST(SystemDefaultsFile, AddCourseWritesWhatLoadReads)
+{
+    QTemporaryDir tmp;
+    const QString program = tmp.path() + QStringLiteral("/lumo");
+    ASSERT_TRUE(QDir().mkpath(program));
+    const QString coffee = QStringLiteral("Coffee_PCK");
+    const QString accented = QString::fromUtf8("Th\xc3\xa9_PCK");
+    QString error;
+    // There is no file yet; the first course starts it, and the third call repeats the first.
+    for (const QString &name : {coffee, accented, coffee})
+        ASSERT_TRUE(SystemDefaults::AddCourse(name, program, error, tmp.path())) << error.toStdString();
+    const SystemDefaults d = SystemDefaults::Load(tmp.path());
+    EXPECT_EQ(d.courses, (QStringList{coffee, accented}));
+    // Compared as folders, since the spelling of the written path is left to AddCourse.
+    EXPECT_TRUE(SystemDefaults::SameFolder(d.programFolder, program)) << d.programFolder.toStdString();
+    EXPECT_TRUE(QFile::permissions(SystemDefaults::FilePath(tmp.path())) & QFileDevice::ReadOther);
+}
+
+TEST(SystemDefaultsFile, AddCourseNamesTheProgramFolderTheFileLacked)
+{
+    QTemporaryDir tmp;
+    const QString program = tmp.path() + QStringLiteral("/lumo");
+    ASSERT_TRUE(QDir().mkpath(program));
+    test::writeFile(SystemDefaults::FilePath(tmp.path()), "course=Coffee_PCK\n");
+    const SystemDefaults before = SystemDefaults::Load(tmp.path());
+    EXPECT_TRUE(before.programFolder.isEmpty());
+    EXPECT_EQ(before.ProgramFolderOrDefault(), QString::fromLatin1(registry::kSystemProgramFolder));
+
+    QString error;
+    ASSERT_TRUE(SystemDefaults::AddCourse(QStringLiteral("Tea_PCK"), program, error, tmp.path())) << error.toStdString();
+    const SystemDefaults after = SystemDefaults::Load(tmp.path());
+    EXPECT_TRUE(SystemDefaults::SameFolder(after.programFolder, program)) << after.programFolder.toStdString();
+    EXPECT_EQ(after.courses, (QStringList{QStringLiteral("Coffee_PCK"), QStringLiteral("Tea_PCK")}));
+}
+
+// A regular file stands where the defaults folder should be. Unlike a folder without write
+// permission, this stops root as well.
+TEST(SystemDefaultsFile, AFailedAddCourseSaysWhy)
+{
+    QTemporaryDir tmp;
+    const QString blocked = test::writeFile(tmp.path() + QStringLiteral("/plain"), "not a folder");
+    QString error;
+    EXPECT_FALSE(SystemDefaults::AddCourse(QStringLiteral("Coffee_PCK"), tmp.path(), error, blocked));
+    EXPECT_FALSE(error.isEmpty());
+    QFile plain(blocked);
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plain.readAll(), QByteArray("not a folder"));
+}
+
+TEST(SystemDefaultsFile, SameFolderComparesFoldersNotSpellings)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + QStringLiteral("/lumo");
+    const QString other = tmp.path() + QStringLiteral("/other");
+    const QString link = tmp.path() + QStringLiteral("/link");
+    const QString missing = tmp.path() + QStringLiteral("/missing");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_TRUE(QFile::link(folder, link));
+    EXPECT_TRUE(SystemDefaults::SameFolder(folder, folder + QLatin1Char('/')));
+    EXPECT_TRUE(SystemDefaults::SameFolder(link, folder));
+    EXPECT_TRUE(SystemDefaults::SameFolder(other + QStringLiteral("/../lumo"), folder));
+    EXPECT_FALSE(SystemDefaults::SameFolder(folder, other));
+    // Equal text is not enough: the folder has to exist.
+    EXPECT_FALSE(SystemDefaults::SameFolder(missing, missing));
+}
+
 } // namespace
